A HitFinder can only be trusted with one text. After Finish, the next text fed to the same finder can get offsets that continue from the previous text. A fuzzy finder that met a text too large for rating also keeps searching for the exact text afterwards. Finders cannot be copied or assigned, so a caller that goes through several texts has to build a new one for each. Let one finder serve several texts in turn: after Finish, the next bytes count as a new text with offsets from 0, searched in the mode the finder was built for. A finished finder should not hold on to the memory of a very large text.

Finish is the natural end of a text, but at present it only does part of what an end requires. It runs scanWords or scanExact one last time and clears buffer_, and that is all. The two position members, bufferStart_ and nextAllowed_, keep whatever the finished text left in them. When Searches() is false, Finish returns before it even reaches buffer_.clear(). For a finder that is thrown away afterwards this is harmless, but for one that gets a second text it is not.

The mode is the second leftover. In scanWords, a text whose buffer reaches kFuzzyMaxFileSize sets fuzzy_ to false and goes on with scanExact. That is right for the rest of that text, yet Finish does not undo it, so a later small text is also searched only for the exact text. The preview job calls Feed and Finish on a finder_ object, and since copying and assignment are deleted, such an owner cannot simply assign a fresh finder over the old one.

Take an exact finder for "ab". The first text is "xxab", which gives a hit at offset 2 with length 2. As I understand the bookkeeping in scanExact, both positions then stand at 4. If the second text is "ab", its hit is reported at offset 4 under the present lines, although the second text is only two bytes long. With both positions set back to 0 in Finish, the hit comes at offset 0, which is what a new finder would give.

For the fuzzy side, take the search text "colour", a first text of exactly 10485760 bytes and a second text "color". The first text meets the >= comparison and switches fuzzy_ off. Today the second text is then searched for the exact "colour" and gives nothing. With the mode restored, it is rated, and "color" is probably a hit at offset 0 with length 5, because it is the only word there and should have a similarity above 0.

I put the reset in Finish instead of adding a separate reset method. A new method needs a declaration in the header, and every caller would have to remember it, whereas Finish is already documented as marking the end of the bytes. The reset also has to run when Searches() is false. A fuzzy search text that holds a NUL byte as well as words stops being searchable once the finder has fallen back to the exact search, so an early return would leave it stuck there. I therefore put the two scans inside the condition and let the reset follow unconditionally.

Restoring the mode needs no extra member, because the constructor fills words_ only for a fuzzy finder. If words_ is not empty, the finder was built as fuzzy, and fuzzy_ can be set to true. I must not write fuzzy_ = !words_.empty() instead. A fuzzy finder for a text such as "!!!" has no words, and that assignment would turn it into an exact finder after its first Finish, so that Searches() would change its answer from false to true.

Memory matters more once a finder outlives a text. Clearing a std::string normally keeps its capacity, so a finder that held almost 10485760 bytes would hold that room while it waits. I release the buffer when its capacity is above 256 KiB and only clear it otherwise, so that small texts can reuse the allocation. The buffer_.clear() at the end of scanWords becomes redundant, since its at-end call comes from Finish, which now always empties the buffer.

Tests should feed two texts through one finder and compare the second result with that of FindTextHits on the second text alone. I want that for an exact finder and for a fuzzy finder whose first text reaches the size limit. Two more cases are worth pinning down: Searches() stays false after Finish for a fuzzy search text without words, and a second Finish without new bytes appends nothing. The only difference for a caller that feeds bytes after Finish is that they now start a new text.

@@ -1,5 +1,6 @@
 // HitFinder: the exact hits through TextScanner, one scanner per hit, and the fuzzy hits through
-// the fuzzy rating's own word loop and word similarity.
+// the fuzzy rating's own word loop and word similarity. Finish leaves the finder ready for another
+// text, so one finder can serve several texts in turn.
 #include "engine/match/text_hits.h"
 
 #include "engine/match/fuzzy_file_relevancy.h"
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace ferrisk {
+
+namespace {
+
+// The most buffer memory that a finder keeps from one text to the next: a fuzzy search holds a
+// whole text, and a finder that waits for another text should not hold the room of a large one.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+} // namespace
 
 HitFinder::HitFinder(std::string_view text, bool fuzzy, int minSimilarity)
     : text_(text), fuzzy_(fuzzy), minimum_(std::max(minSimilarity, 1)),
@@ -39,13 +48,24 @@
 }
 
 void HitFinder::Finish(std::vector<TextHit>& hits) {
-    if (!Searches())
-        return;
-    if (fuzzy_)
-        scanWords(true, hits);
+    if (Searches()) {
+        if (fuzzy_)
+            scanWords(true, hits);
+        else
+            scanExact(true, hits);
+    }
+    // The next bytes begin another text: its offsets count from 0, and the hits of this text do
+    // not hold back its first hit.
+    bufferStart_ = 0;
+    nextAllowed_ = 0;
+    if (buffer_.capacity() > kKeptCapacity)
+        std::string().swap(buffer_);
     else
-        scanExact(true, hits);
-    buffer_.clear();
+        buffer_.clear();
+    // Only a fuzzy finder has words. This text may have been too large for the rating; the next
+    // one is judged by its own size. A fuzzy finder without words never leaves the fuzzy mode.
+    if (!words_.empty())
+        fuzzy_ = true;
 }
 
 void HitFinder::scanExact(bool atEnd, std::vector<TextHit>& hits) {
@@ -80,7 +100,7 @@
     // more is only searched for the exact text, as the rating does then.
     if (!atEnd) {
         if (buffer_.size() >= static_cast<std::size_t>(kFuzzyMaxFileSize)) {
-            fuzzy_ = false;
+            fuzzy_ = false; // for the rest of this text; Finish turns the rating on again
             scanExact(false, hits);
         }
         return;
@@ -112,7 +132,6 @@
                 }
             }
         });
-    buffer_.clear();
 }
 
 std::vector<TextHit> FindTextHits(std::string_view bytes, std::string_view text, bool fuzzy,
